The remote light audio values tests leave the edges open. No check covers a source on the last channel that may supply PRE TALK, the first and last ON AIR sources a fader may take beside their neighbours, or an audio interface that carries nothing. Storing a device is never checked with a source chosen for the second fader, nor with no selection at all. Please cover these cases, so that a wrong range or a lost choice fails a test.

The page's rules are ranges. PRE TALK sources count only when channels 0..7 carry them, ON AIR sources 3..14 count on any channel, and the audio interface has 14 channels, 0..13. Mistakes in such rules tend to sit at the ends, for example a channel loop that stops one short. The tests should therefore place sources directly on those ends and directly beyond them, and compare the complete list of offered sources, so that a missing entry and a surplus entry both fail.

For the channel limit I put source 16 on channel 7, source 17 on channel 8 and source 14 on channel 13, with every other channel unused. The PRE TALK list must then be 16 and 255, and the fader list 14 and 255. If the PRE TALK scan ended at channel 6, 16 would disappear; if it ran to channel 8, 17 would appear. For the source limit, channels 0..4 carry 2, 3, 14, 15 and 16. The faders must offer 3, 14 and 255, while PRE TALK must offer 16 and 255, which also shows that 15 belongs to neither list. I leave the upper end of the PRE TALK range alone, because dynamic sources are left out there and I would first have to check which codes those are.

An interface that carries nothing is a separate case. Both lists must still hold the single item 255, since that is the item a combo falls back to when a stored byte matches nothing else. I compare only the source numbers here, because the wording of the names is a different matter from what is offered.

The storing check has a gap of its own. It passes 16, 255 and std::nullopt, and expects the bytes 0, 16, 255, 0. The last byte is 0 because the second fader has no selection, so code that always wrote 0 there would pass as well. Storing 17, 3 and 4 must give 0, 17, 3, 4, which ties each choice to its own byte. I set all four bytes to 9 beforehand, so that an untouched byte cannot look correct by accident. Storing a device with no selection directly afterwards must give four zeros, which shows that the earlier choices do not survive. The fifth byte must still read 0x5A after both calls.

I prefer extending that storing case to writing a new one, because the location with its kept byte is already set up there and consecutive stores into the same location are what can leave stale bytes behind. The limits get cases of their own, so that a failure names the rule that broke. The new expectations follow from the documented ranges and byte layout, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,30 @@
     EXPECT_EQ(faders.front().text, GetAudioSourceNameForMode(3, 1));
 }
 
+TEST(RemoteLightAudioValues, OfferedSourceLimits)
+{
+    CQx4ConfigBase c;
+    // Channel 7 is the last that PRE TALK sources are taken from, 13 the last of all.
+    Assigned(c, {});
+    c.audioInterface.GetValue()[7] = 16;
+    c.audioInterface.GetValue()[8] = 17;
+    c.audioInterface.GetValue()[13] = 14;
+    EXPECT_EQ(Sources(RemoteLightPreTalkItems(c)), (std::vector<int>{16, 255}));
+    EXPECT_EQ(Sources(RemoteLightFaderItems(c)), (std::vector<int>{14, 255}));
+    // Faders take 3..14; 15 belongs to neither list.
+    Assigned(c, {2, 3, 14, 15, 16});
+    EXPECT_EQ(Sources(RemoteLightFaderItems(c)), (std::vector<int>{3, 14, 255}));
+    EXPECT_EQ(Sources(RemoteLightPreTalkItems(c)), (std::vector<int>{16, 255}));
+}
+
+TEST(RemoteLightAudioValues, NothingCarriedOffersNoSourceOnly)
+{
+    CQx4ConfigBase c;
+    Assigned(c, {});
+    EXPECT_EQ(Sources(RemoteLightPreTalkItems(c)), (std::vector<int>{255}));
+    EXPECT_EQ(Sources(RemoteLightFaderItems(c)), (std::vector<int>{255}));
+}
+
 TEST(RemoteLightAudioValues, StoredByteSelects)
 {
     const std::vector<AudioSourceItem> items{{"a", 3}, {"b", 4}, {"none", 255}};
@@ -64,6 +88,15 @@
     StoreRemoteDevice({16, 255, std::nullopt}, location);
     EXPECT_EQ(location.first, (std::array<std::uint8_t, 4>{0, 16, 255, 0}));
     EXPECT_EQ(location.second, 0x5A);
+    // With every combo selected, each source goes into its own byte.
+    location.first = {9, 9, 9, 9};
+    StoreRemoteDevice({17, 3, 4}, location);
+    EXPECT_EQ(location.first, (std::array<std::uint8_t, 4>{0, 17, 3, 4}));
+    EXPECT_EQ(location.second, 0x5A);
+    // Without any selection nothing of the earlier choices is left.
+    StoreRemoteDevice({}, location);
+    EXPECT_EQ(location.first, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(location.second, 0x5A);
 
     CQx4ConfigBase c;
     c.cmdLightNumbers.GetValue() = {0x8C13, 0};
